The invoice module tests spell out the same mechanics again and again. Answering an alert takes a wait, a null check, a text check and a click, and the second question in the removal test skips both checks, so a missing alert there ends in a null dereference instead of a failed test. The e-shop import tests hide the one missing price inside long runs of XML and repeat the import call and the lookup of the resulting invoices. Please make these steps shared, so that each alert these tests answer is checked for presence and text, without weakening any existing check.

The alert handling is split into waitForAlert(), which returns a QMessageBox pointer or null, and clickAlertButton(), which takes that pointer and a button title. Between the two calls every test has to do the part that matters: check the pointer and compare the text. The duplication test writes that out in full, and so does the first half of the removal test.

The second half of the removal test does not. It passes the result of waitForAlert() straight into clickAlertButton(), and that function starts by calling buttons() on the pointer. If removeInvoiceItem() ever stops asking the second time, the wait lasts 15 seconds, null comes back and the loop dereferences it. The test program then probably crashes, and the tests after this one do not run. That is a poor way to report a missing question.

I don't want to fix only that one call with another ASSERT_NE. The gap exists because the safe sequence has to be remembered at each call, so the sequence itself should live in one function. I name it answerAlert() and give it the expected text and the button title. It waits, asserts that there is a message box, compares the text, clicks, and waits for the sheet to go.

With that in place, waitForAlert() and clickAlertButton() would each have a single caller, so keeping them as separate steps would only invite someone to skip the checks again. What they really share is the polling of QKWindowController::attachedSheet() with the same limit of 15000 milliseconds. I keep that as waitForSheet(), which waits either for a sheet to appear or for the window to be without one, and returns whatever is attached at the end.

An ASSERT inside a helper leaves only the helper. Today the ASSERT_NE in the test body ends the test itself, and I must not lose that, because the later checks make little sense when the alert never came. So the tests call answerAlert() through ASSERT_NO_FATAL_FAILURE. A text mismatch stays an EXPECT, as it is now: the failure is recorded, the alert is still answered, and the test goes on with a clean window.

One existing property I keep on purpose. When no button has the given title, nothing is clicked and the wait for the sheet to go runs its full 15 seconds without a failure of its own. The present comment says so, and I carry it over. Making that a failure would be a new requirement on the button titles, which is a different change from sharing the steps.

For the removal test the visible effect is two additional checks. The line is the same for both questions, it was added as "Line 1", and nothing renames it in between, so the second alert should carry the same text as the first. I put that text in one constant, question, and use it for both answers. If the alert appears, the run goes as today: Cancel leaves one item, Remove leaves none. If the second alert is missing, the present code dereferences null, while the new code fails at the ASSERT_NE on the box and the test ends there.

That test also relies on the selection surviving a cancelled removal, and the comment above the second removeInvoiceItem() explains it. I must not select the line again there for symmetry, because that would quietly drop this condition. The line is selected once, before the first question, exactly as now.

Selecting a line is the other step repeated around these commands: itemsArrayController()->setSelectedObjects({line}) stands twice in the duplication test and once in the removal test. I wrap it in selectLine(), and the remark that the commands take no argument and act on the selected line moves to that helper. I leave the command itself in the test rather than building a helper that selects and duplicates in one go, since the command is the thing under test and should stay readable there.

In the duplication test the numbers stay where they are. With 3 pieces in stock the alert has to say that there isn't enough left, and the checks after it still expect one item and a stock of 3. With 5 pieces the copy is made and the stock ends at 0. No alert is answered in that second part, so the only difference there is how the line gets selected.

The e-shop tests have a different kind of repetition. The file for the rejected order is one long literal in which three orders share the same markup and differ only in number, item name and price. The point of the test, that A2 has no price, is easy to miss in it. I add order(), which builds one order with one item and leaves the price element out when no price is given. For "A2" and "Cup" it gives <order><number>A2</number><items><item><name>Cup</name></item></items></order>, which is the same text as in the literal, and for "A1", "Tea" and "10" it adds <price>10</price> after the name. The bytes that reach the importer therefore do not change.

I do not force the refused documents through order(). They are malformed or foreign on purpose, with a document type, a shop root and an unclosed element, and their exact text is what that test is about. They stay as literals, and only the way they are handed to the module changes.

Both import tests write a file and pass its path to importEshopOrdersFromFile(), and both then read the account's sent invoices through the same chain of calls. importOrders() and importedInvoices() cover those two steps. importOrders() returns the module's QKError untouched, so the first test can still look for A2 in the message and the second can still only ask whether there was an error. The name importedInvoices() is accurate because these tests show the module without adding an invoice first.

The tests themselves have to pin the same things as before: the refusal text, the item counts, the stock, the error naming A2, the single invoice A1, and an empty account after the three refused files. The second removal question now has its presence and text checked as well. Nothing outside the test file is involved, since the helpers use only what the fixture and the module already offer, and no further include is needed.

@@ -89,30 +89,43 @@
         return item;
     }
 
-    // Returns null both when no sheet appears within 15 seconds and when the sheet is not a
-    // message box, so callers check the pointer. The result of the wait can be dropped because the
-    // sheet pointer already tells it.
-    QMessageBox *waitForAlert()
+    // The commands for a line take no argument. They act on the line selected in the array
+    // controller.
+    void selectLine(QKInvoiceItem *line) { module->itemsArrayController()->setSelectedObjects({line}); }
+
+    // Waits up to 15 seconds for a sheet to be attached to the window or, with `shown` false, for
+    // the window to be without one. Returns the sheet attached at the end, or null. The result of
+    // the wait can be dropped because the sheet pointer already tells it.
+    QWidget *waitForSheet(bool shown)
     {
         QWidget *sheet = nullptr;
         (void)QTest::qWaitFor(
-            [&] { return (sheet = QKWindowController::attachedSheet(window.get())) != nullptr; }, 15000);
-        return qobject_cast<QMessageBox *>(sheet);
-    }
-
+            [&] {
+                sheet = QKWindowController::attachedSheet(window.get());
+                return (sheet != nullptr) == shown;
+            },
+            15000);
+        return sheet;
+    }
+
+    // The whole exchange with one alert: it has to appear as a message box with this text and is
+    // then answered with the button of this title. ASSERT leaves only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     // The title must match the button text exactly. If none matches, nothing is clicked and the
-    // wait runs its full 15 seconds without a failure of its own; the caller's next checks have to
-    // show it. Waiting for the sheet to go keeps a following waitForAlert() from finding the old
-    // one.
-    void clickAlertButton(QMessageBox *box, const QString &title)
-    {
+    // last wait runs its full 15 seconds without a failure of its own; the caller's next checks
+    // have to show it. Waiting for the sheet to go keeps a following call from finding the old one.
+    void answerAlert(const QString &text, const QString &title)
+    {
+        auto *box = qobject_cast<QMessageBox *>(waitForSheet(true));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), text);
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == title) {
                 button->click();
                 break;
             }
         }
-        (void)QTest::qWaitFor([&] { return QKWindowController::attachedSheet(window.get()) == nullptr; }, 15000);
+        (void)waitForSheet(false);
     }
 
     // Members are destroyed in reverse order: window, module, then fixture. The account must stay
@@ -158,15 +171,11 @@
 
     // Too few left: a warning, and nothing changes.
     stock->setNumberOfItems(QKDecimal(3));
-    // duplicateInvoiceItem() takes no argument. The line to copy is the one selected in the array
-    // controller.
-    module->itemsArrayController()->setSelectedObjects({line});
+    selectLine(line);
     module->duplicateInvoiceItem();
-    QMessageBox *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(
-        alert->text(), QStringLiteral("Cannot duplicate this item because there isn't enough items left in storage."));
-    clickAlertButton(alert, QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(QStringLiteral("Cannot duplicate this item because there isn't enough items left in storage."),
+            QStringLiteral("OK")));
     EXPECT_EQ(invoice->items().size(), 1);
     EXPECT_EQ(stock->numberOfItems(), QKDecimal(3));
     // Counted before the stock is set to 5 by hand. The expected growth of exactly one therefore
@@ -175,7 +184,7 @@
 
     // Enough: the copy takes the pieces with a recorded change tied to it.
     stock->setNumberOfItems(QKDecimal(5));
-    module->itemsArrayController()->setSelectedObjects({line});
+    selectLine(line);
     module->duplicateInvoiceItem();
     ASSERT_EQ(invoice->items().size(), 2);
     QKInvoiceItem *copy = invoice->items().at(1);
@@ -195,17 +204,16 @@
 {
     QKSentInvoice *invoice = showInvoice();
     QKInvoiceItem *line = addLine(invoice, "1", "10");
-    module->itemsArrayController()->setSelectedObjects({line});
+    // Both times the same line is asked about, so the question is the same too.
+    const QString question = QStringLiteral("Do you really want to remove invoice item 'Line 1'?");
+    selectLine(line);
     module->removeInvoiceItem();
-    QMessageBox *alert = waitForAlert();
-    ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->text(), QStringLiteral("Do you really want to remove invoice item 'Line 1'?"));
-    clickAlertButton(alert, QStringLiteral("Cancel"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(question, QStringLiteral("Cancel")));
     EXPECT_EQ(invoice->items().size(), 1);
     // The selection is not set again, so this also needs the cancelled removal to have left the
     // line selected.
     module->removeInvoiceItem();
-    clickAlertButton(waitForAlert(), QStringLiteral("Remove"));
+    ASSERT_NO_FATAL_FAILURE(answerAlert(question, QStringLiteral("Remove")));
     EXPECT_TRUE(invoice->items().isEmpty());
 }
 
@@ -351,6 +359,25 @@
         file.write(bytes);
         return path;
     }
+
+    // One complete order with a single item. Without a price the item has no price element at
+    // all, which is what makes the import reject the order.
+    static QByteArray order(const QByteArray &number, const QByteArray &name, const QByteArray &price = QByteArray())
+    {
+        QByteArray item = "<name>" + name + "</name>";
+        if (!price.isEmpty())
+            item += "<price>" + price + "</price>";
+        return "<order><number>" + number + "</number><items><item>" + item + "</item></items></order>";
+    }
+
+    // Hands the bytes to the module as a file, the only form in which it takes them here, and
+    // passes its answer on unchanged.
+    QKError importOrders(const QByteArray &bytes) { return module->importEshopOrdersFromFile(write(bytes)); }
+
+    // All sent invoices of the account. They can only come from the import, because the tests add
+    // none themselves.
+    QList<QKSentInvoice *> importedInvoices() const { return fixture.account()->invoices()->sentInvoices(); }
+
     // The folder and its content are removed when the fixture goes.
     QTemporaryDir folder;
 };
@@ -360,17 +387,14 @@
 TEST_F(EshopImport, StopsAtARejectedOrderNamingItAndKeepsTheEarlierOnes)
 {
     show();
-    const QKError error = module->importEshopOrdersFromFile(
-        write("<orders><order><number>A1</number><items><item><name>Tea</name><price>10</price></item></items>"
-              "</order><order><number>A2</number><items><item><name>Cup</name></item></items></order>"
-              "<order><number>A3</number><items><item><name>Pot</name><price>5</price></item></items></order>"
-              "</orders>"));
+    const QKError error = importOrders(
+        "<orders>" + order("A1", "Tea", "10") + order("A2", "Cup") + order("A3", "Pot", "5") + "</orders>");
     // An error converts to true, so success would fail here. The user needs the number of the
     // rejected order in the message to find it in the file.
     ASSERT_TRUE(bool(error));
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("A2")));
-    ASSERT_EQ(fixture.account()->invoices()->sentInvoices().size(), 1);
-    EXPECT_EQ(fixture.account()->invoices()->sentInvoices().at(0)->itemID(), QStringLiteral("A1"));
+    ASSERT_EQ(importedInvoices().size(), 1);
+    EXPECT_EQ(importedInvoices().at(0)->itemID(), QStringLiteral("A1"));
 }
 
 TEST_F(EshopImport, RefusesDocumentTypesAndOtherRoots)
@@ -386,11 +410,11 @@
     };
     for (const QByteArray &bytes : refused) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_TRUE(bool(module->importEshopOrdersFromFile(write(bytes))));
+        EXPECT_TRUE(bool(importOrders(bytes)));
     }
     // All three files go into the same account, so one check after the loop shows that none of
     // them left an invoice behind.
-    EXPECT_TRUE(fixture.account()->invoices()->sentInvoices().isEmpty());
+    EXPECT_TRUE(importedInvoices().isEmpty());
 }
 
 TEST_F(InvoicesModule, TheAdvanceBillAndCancellationEditorsOpenForTheSelectedInvoice)
